Reading the designer file into an FT8xx controller description loses parameters the file says nothing about. If the lines have no TFT_PARAMETERS block, or the block has no entries, every parameter is reset. Even a normal block wipes VSIZE and HSIZE, which the designer file does not store. Parameters should survive an absent or empty block, and both sizes should survive when the block gives no value for them.

ReadProjectInfo collects the entries of the TFT_PARAMETERS block into values and then calls SetParameter for every key in BoardOrder with whatever GetSectionValue returns. GetSectionValue returns an empty string when there is no entry for a key, so the loop cannot tell "the file says this is empty" from "the file does not mention this". Text parameters become empty, and enumeration parameters fall back to their first value, because SetParameter treats a text that names no value that way.

This goes wrong in two situations. The first is a set of lines with no block, or with a block that has no entries: values should then be empty, and the loop overwrites the whole parameter set with nothing. The second is every ordinary block, because the designer file leaves out VSIZE and HSIZE while BoardOrder contains them. Take a description with HSIZE "480" and VSYNCH0 "0" that reads a block containing VSYNCH0 = 10. Today it ends with VSYNCH0 "10" and HSIZE "". With the new check it ends with VSYNCH0 "10" and HSIZE "480". If the block is absent and RGB_ORDER holds BGR, today's result is RGB, whereas returning early leaves BGR in place. The options tab fills its inputs from GetParameter, so a lost size would probably show up there as a blank field.

The simplest alternative is to loop over ProjectInfoOrder instead of BoardOrder. That would protect the sizes, but it would also ignore a VSIZE or HSIZE line that someone has put in the block, and such a line is honoured today. I therefore keep the BoardOrder loop and skip a key only when its value is empty and the key is not one the designer file stores. A size line with a value still takes effect, while a size line without one now leaves the present size alone.

I do not extend the same leniency to the other keys. The writer emits a line for each of them, even when the value is empty, so an empty result there most likely means that the parameter really was empty. Keeping the old text would bring back a stale value, so a block with at least one entry still clears a stored key that it leaves out. For the absent block, checking values.Count() is enough, and it also covers a block without entries. The base ReadProjectInfo still runs first, so the connections are handled as before in either case.

A freshly constructed description gets the same result as today, because its texts start empty and its enumerations start at their first value. Tests should therefore begin with a filled description. They should pin down that lines without the block change no parameter, that a block without sizes keeps both of them, that a block with HSIZE = 320 replaces the old width, and that an empty VSYNCH0 beside other entries still clears that parameter.

@@ -115,6 +115,14 @@
 
 constexpr std::size_t ProjectInfoKeyWidth = 16;
 
+// Whether the designer file stores the key. It stores every key of BoardOrder but VSIZE and HSIZE,
+// so for those two a missing value says nothing about the controller.
+bool IsProjectInfoKey(std::string_view key) {
+  for (std::string_view stored : ProjectInfoOrder)
+    if (stored == key) return true;
+  return false;
+}
+
 // The position in the list is the code, so the callers' order of names carries meaning. For
 // "WRITE" in NORMAL, READ, WRITE the count reaches 2 and "2" is returned; "write" matches nothing
 // and gives an empty string.
@@ -197,7 +205,17 @@
   TQnDisplayChip::ReadProjectInfo(lines);
   TStringList values;
   GetSection(values, lines, "TFT_PARAMETERS_START", true, false, "TFT_PARAMETERS_END");
-  for (std::string_view key : BoardOrder) SetParameter(key, GetSectionValue(values, key));
+  // Without the block, or with no entry in it, the present parameters stay as they are, though the
+  // connections have been read by then.
+  if (values.Count() == 0) return;
+  // All board keys are looked up, so that a size someone has put into the block still counts.
+  for (std::string_view key : BoardOrder) {
+    const std::string value = GetSectionValue(values, key);
+    // An empty value clears a parameter that the designer file stores. The sizes are not among
+    // them and keep their present text unless the block gives another.
+    if (value.empty() && !IsProjectInfoKey(key)) continue;
+    SetParameter(key, value);
+  }
 }
 
 std::unique_ptr<TQnDisplayChip> TFT800::Clone() const {
